Once "authenticate" is running on the local auth channel, the UI cannot call it off. If the user dismisses the fingerprint prompt or decides to type a password, the reader stays claimed until a finger settles it or the wait of up to a minute runs out.

Please support a "stopAuthentication" call. The interrupted "authenticate" should answer false, even if a match arrives at the last moment, though a missing reader may still be reported as "NotAvailable". The stop should answer true once the reader has been handed back, so that a new attempt can follow directly, or false when nothing was running.

Today the "authenticate" branch creates a `Verification`, calls `start()` on it and forgets it. Nothing keeps a pointer to the object, so no later call on the channel can reach it. From then on it ends only by itself: one of the D-Bus steps fails, a `VerifyStatus` signal settles it, or `m_timeout` fires after `verifyTimeout`. The comment at the top of the file puts that wait at up to a minute.

That is awkward for a prompt the user can dismiss. After a successful `Claim` the reader belongs to this process, and it stays claimed although nobody is interested in the outcome any more. A finger that touches the reader later still produces a result for a prompt that is gone. A fresh "authenticate" in that period probably fails at `Claim`, and the present code answers a failed claim with false, so the user sees a mismatch that never took place.

The channel needs a way to end the wait, and I call it "stopAuthentication", in line with the other method names. At present an unknown method falls through to the last branch and gets `notImplemented()`, so the new name takes nothing away from existing callers. The three existing methods keep their names, and an "authenticate" that nobody stops goes through the same D-Bus steps as before.

To find a running verification I need state that outlives a single call. A static variable would be shared between installs, and the tests install this handler against a stand-in fprintd on a private bus, so state per `install` is the better fit. `install` therefore creates a `RunningVerifications` list and the handler lambda captures it. It has to be a `shared_ptr` because `MethodHandler` is a `std::function`, which needs a copyable callable, and because a verification may still need the list when the handler has already been replaced.

I choose a list and not a single pointer because two "authenticate" calls can overlap. The second one normally loses at `Claim`, but until that reply arrives both are alive, and one pointer would forget the first verification as soon as the second begins. Refusing the second call up front would also work, but it would change what an overlapping caller gets when there is no reader, and this feature does not need that.

The constructor adds the object to the list and `answer()` takes it out. Every end of a verification passes through `answer()`, which also schedules `deleteLater()`, so the list holds no pointer to a deleted object. Registering in the constructor rather than after `start()` matters: if the D-Bus helper calls back synchronously, which it probably does without a bus connection, `start()` has already answered when it returns, and a late registration would leave a stale entry.

Cancelling cannot simply call `settle(false)` at any moment. While `GetDefaultDevice` is pending, `m_device` is still empty and there is nothing to release. While `Claim` is pending, nobody knows yet whether the reader is ours. While `VerifyStart` is pending, `m_started` is false, so `settle` would go straight to `Release` although fprintd may be starting to scan. So `cancel()` sets `m_cancelled` and settles at once only if `m_started` is true.

In the other states the next reply does the work. After `GetDefaultDevice` the verification answers false without claiming anything. After a successful `Claim` it settles, which hands the reader back, and it never sends `VerifyStart`. After a successful `VerifyStart` it sets `m_started` and then settles, so the started scan is ended in the usual way instead of starting the timer. The price is that a stop may wait for one D-Bus reply, which I accept because only that reply tells what has to be undone.

There is also a small window at the other end. A match may already have settled the verification while the `Release` reply is outstanding, and then a stop comes in. Today the lambda answers with the captured `matched`. I answer with `matched && !m_cancelled`, evaluated when `Release` has replied, so a prompt the user has dismissed does not unlock anything. `cancel()` calls `settle` a second time in that case, which is harmless as long as `m_settled` guards it, as its name suggests; that is worth confirming.

The moment at which the stop itself is answered matters too. An immediate reply would be simpler, but the UI could then start a new "authenticate" while the old claim is still being released, and the new `Claim` might fail. So `cancel()` takes a callback that `answer()` runs after it has replied to the interrupted call. On the settling path that comes after the `Release` reply, so the reader has been handed back by the time the stop says true.

If several verifications are running, the stop has to wait for all of them but answer once. `stopAuthentication()` counts them before it cancels the first, and the last callback replies. It iterates over a copy of the list, because a verification that answers inside `cancel()` removes itself from the original. Only verifications present at that moment are waited for, so a new attempt that begins meanwhile neither gets cancelled nor delays the reply. An empty list gives false straight away.

Take a verification that is waiting for a finger with `m_started` true, and a "stopAuthentication" call. Under the present lines the stop gets `notImplemented()`, and the verification goes on until a signal or the timeout settles it. Under the new lines the list has one entry, so the count is 1. `cancel()` calls `settle(false)`, the `Release` reply leads to `answer()` with false, and the callback brings the count to 0, so the stop answers true.

Now take a stop that arrives while `GetDefaultDevice` is pending. If the reply brings a path, "authenticate" answers false and no `Claim` goes out, where the present lines would claim the reader and begin a scan. If the reply is an error or the path is empty, the caller still gets the "NotAvailable" error, because that check comes first. I keep this order, since the information is true whether or not the user gave up, and the stop still answers true.

Tests should pin down a stop during the scan: "authenticate" answers false, the stop answers true, and the stand-in has seen `Release` before the stop's answer. A second "authenticate" issued after that answer should be able to claim the reader again. Further cases are a stop with nothing running, which gives false, a stop before the `Claim` reply, after which `VerifyStart` must not be sent, and a stop between a match and the `Release` reply, which must give false. Two stops in a row should both be answered true while the verification is still ending.

@@ -2,6 +2,9 @@
 // fprintd (or without an enrolled finger) biometric unlock is unavailable. Every D-Bus call is
 // asynchronous: a verification waits for a finger for up to a minute and the UI thread keeps
 // running meanwhile; the answer goes back over the channel when fprintd has given its own.
+// "stopAuthentication" ends that wait early: the interrupted "authenticate" does not report a
+// match any more, and the stop answers true once the reader has been handed back (false when
+// nothing was running).
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -64,12 +67,21 @@
               });
 }
 
+class Verification;
+// The verifications of one installed handler that have not answered yet.
+using RunningVerifications = QList<Verification*>;
+
 // One verification: claim the reader, verify any finger, stop and release it; answers once.
+// It is listed in `running` from its construction until its answer.
 class Verification final : public QObject {
     Q_OBJECT
 public:
-    Verification(LocalAuthPlugin::Fprintd fprintd, MethodReply reply)
-        : m_fprintd(std::move(fprintd)), m_reply(std::move(reply)) {
+    Verification(LocalAuthPlugin::Fprintd fprintd, MethodReply reply,
+                 std::shared_ptr<RunningVerifications> running)
+        : m_fprintd(std::move(fprintd)),
+          m_reply(std::move(reply)),
+          m_running(std::move(running)) {
+        m_running->append(this);
         m_timeout.setSingleShot(true);
         connect(&m_timeout, &QTimer::timeout, this, [this] { settle(false); });
     }
@@ -80,19 +92,32 @@
                 return answer(MethodResponse::error(QStringLiteral("NotAvailable"),
                                                     QStringLiteral("no fingerprint reader")));
             }
+            if (m_cancelled) return answer(MethodResponse::success(false));
             m_device = path;
             device(QStringLiteral("Claim"), {kCurrentUser}, [this](const QDBusMessage& claim) {
                 if (failed(claim)) return answer(MethodResponse::success(false));
+                if (m_cancelled) return settle(false);
                 m_fprintd.bus.connect(m_fprintd.service, m_device, kDeviceInterface,
                                       QStringLiteral("VerifyStatus"), this, kVerifySlot);
                 device(QStringLiteral("VerifyStart"), {QStringLiteral("any")},
                        [this](const QDBusMessage& started) {
                            if (failed(started)) return settle(false);
                            m_started = true;
+                           if (m_cancelled) return settle(false);
                            m_timeout.start(m_fprintd.verifyTimeout);
                        });
             });
         });
+    }
+
+    // Ends the verification early; a match does not count any more. `stopped` runs right after
+    // the answer, when the reader has been handed back.
+    void cancel(std::function<void()> stopped) {
+        m_cancelled = true;
+        m_onStopped.append(std::move(stopped));
+        // Before the scan has started a call is in flight, and only its reply tells what there
+        // is to undo: start() goes on from there.
+        if (m_started) settle(false);
     }
 
 private slots:
@@ -120,7 +145,8 @@
                                  QStringLiteral("VerifyStatus"), this, kVerifySlot);
         auto release = [this, matched](const QDBusMessage&) {
             device(QStringLiteral("Release"), {}, [this, matched](const QDBusMessage&) {
-                answer(MethodResponse::success(matched));
+                // The stop may have come while the reader was being given back.
+                answer(MethodResponse::success(matched && !m_cancelled));
             });
         };
         if (m_started) {
@@ -131,20 +157,41 @@
     }
 
     void answer(const MethodResponse& response) {
+        m_running->removeOne(this);
         if (m_reply) m_reply(response);
         m_reply = nullptr;
+        for (const auto& stopped : std::as_const(m_onStopped)) stopped();
         deleteLater();
     }
 
     LocalAuthPlugin::Fprintd m_fprintd;
     MethodReply m_reply;
+    std::shared_ptr<RunningVerifications> m_running;
+    QList<std::function<void()>> m_onStopped;
     QString m_device;
     QTimer m_timeout;
     bool m_started = false;
     bool m_settled = false;
+    bool m_cancelled = false;
 };
 
-void handle(const LocalAuthPlugin::Fprintd& fprintd, const MethodCall& call, MethodReply reply) {
+// Cancels the verifications running now and answers true when the last of them is done; answers
+// false when there is none.
+void stopAuthentication(const RunningVerifications& running, const MethodReply& reply) {
+    // A copy: a verification leaves the list with its answer, possibly inside cancel().
+    const RunningVerifications current = running;
+    if (current.isEmpty()) return reply(MethodResponse::success(false));
+    auto left = std::make_shared<int>(static_cast<int>(current.size()));
+    for (Verification* verification : current) {
+        verification->cancel([left, reply] {
+            if (--*left == 0) reply(MethodResponse::success(true));
+        });
+    }
+}
+
+void handle(const LocalAuthPlugin::Fprintd& fprintd,
+            const std::shared_ptr<RunningVerifications>& running, const MethodCall& call,
+            MethodReply reply) {
     if (call.method == QLatin1String("isDeviceSupported")) {
         // fprintd only ever checks fingerprints, so a reader is all it takes.
         defaultDevice(fprintd, [reply](const QDBusMessage& answer, const QString& path) {
@@ -173,7 +220,9 @@
         });
     } else if (call.method == QLatin1String("authenticate")) {
         // fprintd shows no text of its own: the UI shows the reason while this runs.
-        (new Verification(fprintd, std::move(reply)))->start();
+        (new Verification(fprintd, std::move(reply), running))->start();
+    } else if (call.method == QLatin1String("stopAuthentication")) {
+        stopAuthentication(*running, reply);
     } else {
         reply(MethodResponse::notImplemented());
     }
@@ -191,10 +240,13 @@
 }
 
 void LocalAuthPlugin::install(BinaryMessenger* messenger, Fprintd fprintd) {
+    // Shared by the calls of this handler, so that a stop finds what an earlier call started.
+    auto running = std::make_shared<RunningVerifications>();
     messenger->setPlatformHandler(
         channels::kLocalAuth,
-        [fprintd = std::move(fprintd)](const MethodCall& call, MethodReply reply) {
-            handle(fprintd, call, std::move(reply));
+        [fprintd = std::move(fprintd), running = std::move(running)](const MethodCall& call,
+                                                                     MethodReply reply) {
+            handle(fprintd, running, call, std::move(reply));
         });
 }
 
